The fuzz target for the start-up reading of Kalvo.ini points line 1 into the scratch folder, but it ends that line only at LF. The side-file reader also accepts a lone CR. An input with CR line ends therefore loses lines before the reading sees them, and a CR LF after line 1 becomes LF. Line 1 should end where the reader ends it, with the rest of the input kept byte for byte. The target should also stop when an input of several lines changes its line count this way, or when Kalvo.ini, read back after start-up, has a line holding a line end.

The target turns the fuzz input into Kalvo.ini by finding the first '\n' with indexOf, taking everything before it as the first line, and replacing that with dataFolder() unless it is blank. The replacement itself is needed, because the start-up reading writes the next-number files into the folder that line 1 names. The fault is in how the end of line 1 is found. sidefiles.h says that side files are read with CR LF, LF or CR line ends, so the target and the reader disagree about where line 1 stops.

Take the input "/srv/data\rTown\r1". There is no '\n', so end is -1 and first is the whole input. Kalvo.ini then holds the scratch data folder and nothing else, and ReadIniFile gets one line instead of three. With the line end taken at the first CR or LF, only "/srv/data" is replaced, and "\rTown\r1" follows the folder unchanged. The mixed input "a\rb\nc" shows the same loss today: "a\rb" is replaced as one line, so "b" disappears.

Two smaller effects have the same cause. With "/d\r\nTown\r\n", first includes the '\r', so the replacement removes it and line 1 ends in a bare LF, although CR LF is what the program itself writes. With "\rTown\n", the reader should see a blank line 1, which is a case that ReadIniFile handles by giving the line its default. Today trimmed() reduces "\rTown" to "Town", the text counts as a folder name, and both the blank line and "Town" are lost. The comparison with "\r" after trimmed() has no effect, since trimmed() already strips a carriage return, so it can go.

I scan the bytes up to the first '\r' or '\n' and replace just that span. An alternative is to call readSideFile, change the first element and write the list back with writeSideFile. That would normalise every line end to CR LF and re-encode the text as UTF-8, so the start-up reading would no longer meet raw bytes, which is the purpose of this target. Working on the QByteArray keeps invalid UTF-8, stray CRs and a missing final line end as the fuzzer made them.

The containment of the data folder must not get weaker. A first line with any non-blank byte before its line end is still replaced, including one that holds only a byte order mark, because QByteArray::trimmed() does not strip those bytes. A first line that is empty or only whitespace is left alone, as it already is for an input that starts with LF, and ReadIniFile then treats it as a blank database folder.

I also want the target to notice if its idea of line 1 and the reader's ever differ again. Replacing one line with another cannot change the number of lines, so the input and the prepared Kalvo.ini must read back with equal counts. I compare counts and not text, because replacing the first line may remove the only invalid UTF-8 in the input, and the reader would then decode the remaining lines differently.

That comparison needs two limits. It applies only when the input reads as more than one line: a lone byte order mark probably reads as no line at all, while the prepared file has one. It is also skipped when either read gives nullopt, since the folder path can be longer than the text it replaces and can push a file past kMaxSideFileBytes.

The existing rule that no line holds '\n' or '\r' is applied only to side.txt today. The same rule should hold for Kalvo.ini after ReadIniFile has kept or repaired it, so I share the loop and run it there too, after the check that the file is readable and has at least 15 lines. Both existing checks keep their conditions and messages. Useful seed inputs are the CR-only, mixed, CR LF and leading-CR examples above.

@@ -3,7 +3,8 @@
 // fees.txt, clist.txt, browser.txt, Inspectors.txt, bins.txt, oins.txt). Never a crash or a
 // hang; the lines read hold no line end; a Kalvo.ini that cannot be used is replaced by the
 // default lines. The data folder that line 1 names is kept inside the scratch folder, as the
-// reading writes the next-number files there.
+// reading writes the next-number files there; line 1 ends where the reader ends it, at CR LF,
+// LF or a lone CR, and the rest of the input is kept as it is.
 #include "fuzzsupport.h"
 
 #include "core/apppath.h"
@@ -24,6 +25,29 @@
     return fuzz::scratch() + "/databases";
 }
 
+// The number of bytes before the first line end (CR LF, LF or a lone CR, as the reader has it).
+qsizetype firstLineLength(const QByteArray &bytes) {
+    qsizetype length = 0;
+    while (length < bytes.size() && bytes.at(length) != '\n' && bytes.at(length) != '\r')
+        ++length;
+    return length;
+}
+
+// The input as Kalvo.ini: a first line that is not blank names the scratch data folder
+// instead; its line end and all that follows stay byte for byte.
+QByteArray iniFrom(const QByteArray &input) {
+    QByteArray ini = input;
+    const qsizetype length = firstLineLength(ini);
+    if (!ini.left(length).trimmed().isEmpty())
+        ini.replace(0, length, dataFolder().toUtf8());
+    return ini;
+}
+
+void checkLines(const QStringList &lines) {
+    for (const QString &line : lines)
+        fuzz::check(!line.contains(u'\n') && !line.contains(u'\r'), "a line holds a line end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -36,18 +60,16 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString sidePath = fuzz::scratch() + "/side.txt";
     fuzz::writeFile(sidePath, input);
-    if (const auto lines = readSideFile(sidePath)) {
-        for (const QString &line : *lines)
-            fuzz::check(!line.contains(u'\n') && !line.contains(u'\r'), "a line holds a line end");
-    }
+    const auto lines = readSideFile(sidePath);
+    if (lines) checkLines(*lines);
 
     // Kalvo.ini with its first line pointing into the scratch folder when it names a folder.
-    QByteArray ini = input;
-    const qsizetype end = ini.indexOf('\n');
-    const QByteArray first = ini.left(end < 0 ? ini.size() : end);
-    if (!first.trimmed().isEmpty() && first.trimmed() != "\r")
-        ini.replace(0, first.size(), dataFolder().toUtf8());
-    fuzz::writeFile(fuzz::scratch() + "/Kalvo.ini", ini);
+    // That takes or adds no line (a lone byte order mark may read as none, so one line is
+    // not compared).
+    fuzz::writeFile(fuzz::scratch() + "/Kalvo.ini", iniFrom(input));
+    const auto before = readSideFile(fuzz::scratch() + "/Kalvo.ini");
+    if (lines && before && lines->size() > 1)
+        fuzz::check(before->size() == lines->size(), "Kalvo.ini is made with other lines");
     for (const char *name : kDataFiles)
         fuzz::writeFile(dataFolder() + "/" + name, input);
     fuzz::writeFile(fuzz::scratch() + "/def.txt", input);
@@ -57,6 +79,7 @@
     ReadIniFile(path);
     const auto after = readSideFile(fuzz::scratch() + "/Kalvo.ini");
     fuzz::check(after && after->size() >= 15, "Kalvo.ini is left unusable");
+    checkLines(*after);
     if (QDir(gDataPath).absolutePath() == QDir(dataFolder()).absolutePath()) {
         ReadInspectorsList();
         ReadInspectionCodes();
